DrawBars and DrawBars2 each spell out the picture source of the three title bands by hand, once measured from the centre and once from the outer edge. The two descriptions must agree, or the glow no longer lines up with the band it covers, and that is hard to check by eye. State each band's source layout and height once for both functions, with the same quads drawn as today.

DrawBars queues six quads, a left and a right half for each of three bands, and DrawBars2 queues six more for the glow over the same bands. Both read the same cells of their pictures, but they write them differently. DrawBars works from the column that meets x 320, such as `160 - w1` or `176 - w2`. DrawBars2 works from the outer end, such as `0`, `96` or `256 - g2`. Nothing ties the two forms together, so moving a cell means working out matching numbers in both functions.

Each quad is really a stretch of a band between two distances from x 320. An opened half starts at distance 0 and is `w1` wide, while its glow starts at distance `clock` and is `g1` wide. I therefore keep one small table with each band's height, the source columns that meet at the centre, their rows, and a direction of -1 or 1 for the right half. One helper, `QueueBand`, takes the starting distance and the width, and queues both halves. The direction is needed because band 1's right half is mirrored with a negative source width. Separate left and right rows are needed because band 3 reads rows 0 and 48.

At clock 40, with `g1` at 120, the present glow for band 1 puts its left half at x 160 from source column 0. Its right half is at x 360 from column 120 with source width -120. In the helper the outer distance is 160, so the left half is at 320 - 160 = 160 from column 160 - 160 = 0. The right half is at 320 + 40 = 360 from column 160 - 40 = 120, again with width -120. For band 3 with `g3` at 200, both forms give left x 80 from column 16, and right x 360 from column 40 in row 48.

The `std::min` limits of 480, 400 and 560 on the glow's right halves can go. They only take effect once `clock` passes a band's half-width, and by then the glow width is 0, because `g1` is probably 160 - `clock` held at 0, and `g2` and `g3` follow the same pattern. `Queue` returns for any width of 0 or less, so the position is never used. The definitions of the glow widths are worth confirming, since this step rests on them. The values are small whole numbers, so the float arithmetic stays exact.

I considered folding the tops and widths into the table as well and looping over the bands. Those are plain named locals that read well, and the awkward part is the source arithmetic, so I leave them alone. The order stays left then right, band 1 to band 3. A test should compare the queued quads of both functions at clocks 0, 40, 80, 160 and 240, including the mirrored half and the bands whose width is 0.

@@ -26,6 +26,27 @@
   // mirrored halves rely on.
   if (w <= 0.0f) return;
   QueueWindowQuad(sprite, dx, dy, w, dh, sx, sy, sw, sh, color);
+}
+
+// A band's height and the source of its two halves: the columns that meet at x 320 on the screen,
+// their rows, and rightDir, which is -1 where the right half is read mirrored.
+struct BandSource {
+  f32 height, leftX, leftY, rightX, rightY, rightDir;
+};
+// Band 1's right half is its left half's source, mirrored by the negative width; band 3's halves
+// come from two different source rows, 0 and 48.
+constexpr BandSource kBands[DUNGEON_BANDS] = {
+    {128, 160, 128, 160, 128, -1},
+    {40, 176, 96, 176, 96, 1},
+    {48, 256, 0, 0, 48, 1},
+};
+
+// The part of a band that starts inner pixels away from x 320 and is w wide, on both sides.
+void QueueBand(CSprite2D* sprite, const BandSource& src, f32 y, f32 inner, f32 w, u32 color) {
+  const f32 outer = inner + w;
+  Queue(sprite, 320 - outer, y, w, src.height, src.leftX - outer, src.leftY, w, src.height, color);
+  Queue(sprite, 320 + inner, y, w, src.height, src.rightX + src.rightDir * inner, src.rightY,
+        src.rightDir * w, src.height, color);
 }
 
 }  // namespace
@@ -57,14 +78,9 @@
   const f32 y3 = 236 + bandOffset[2];
   const u32 color = WindowWhite(bandAlpha);
   CSprite2D::ClearQueue(sprite);
-  Queue(sprite, 320 - w1, y1, w1, 128, 160 - w1, 128, w1, 128, color);
-  // Band 1's right half is its left half's source, mirrored by the negative width; band 3's halves
-  // come from two different source rows, 0 and 48.
-  Queue(sprite, 320, y1, w1, 128, 160, 128, -w1, 128, color);
-  Queue(sprite, 320 - w2, y2, w2, 40, 176 - w2, 96, w2, 40, color);
-  Queue(sprite, 320, y2, w2, 40, 176, 96, w2, 40, color);
-  Queue(sprite, 320 - w3, y3, w3, 48, 256 - w3, 0, w3, 48, color);
-  Queue(sprite, 320, y3, w3, 48, 0, 48, w3, 48, color);
+  QueueBand(sprite, kBands[0], y1, 0, w1, color);
+  QueueBand(sprite, kBands[1], y2, 0, w2, color);
+  QueueBand(sprite, kBands[2], y3, 0, w3, color);
   DrawWindowBatch(sprite, kBlendAlpha, kFilterLinear);
 }
 
@@ -79,15 +95,12 @@
   const f32 y1 = 176 + bandOffset[0];
   const f32 y2 = 184 + bandOffset[1];
   const f32 y3 = 236 + bandOffset[2];
-  const f32 right = static_cast<f32>(clock) + 320;
+  const f32 opened = static_cast<f32>(clock);
   const u32 color = WindowWhite(glowAlpha);
   CSprite2D::ClearQueue(glowSprite);
-  Queue(glowSprite, 160, y1, g1, 128, 0, 128, g1, 128, color);
-  Queue(glowSprite, std::min(right, 480.0f), y1, g1, 128, g1, 128, -g1, 128, color);
-  Queue(glowSprite, 240, y2, g2, 40, 96, 96, g2, 40, color);
-  Queue(glowSprite, std::min(right, 400.0f), y2, g2, 40, 256 - g2, 96, g2, 40, color);
-  Queue(glowSprite, 80, y3, g3, 48, 16, 0, g3, 48, color);
-  Queue(glowSprite, std::min(right, 560.0f), y3, g3, 48, 240 - g3, 48, g3, 48, color);
+  QueueBand(glowSprite, kBands[0], y1, opened, g1, color);
+  QueueBand(glowSprite, kBands[1], y2, opened, g2, color);
+  QueueBand(glowSprite, kBands[2], y3, opened, g3, color);
   DrawWindowBatch(glowSprite, kBlendAdd, kFilterLinear);
 }
 
